The contents tree does not follow the page beside it. When the window opens on the file's default topic, no entry is selected. When a reader follows a link or goes back in the history, the old entry stays selected, and clicking it again does not bring its page back. The tree should select the entry of the page that is showing, scroll to it if needed, and leave the reader's own choice alone when several entries lead to the same place. A page without an entry should leave nothing selected. Selecting an entry must keep showing its page.

The link between the two halves of this window runs in one direction. The constructor connects currentItemChanged of m_tree to showItem(), and showItem() passes the item's path to m_browser->showPage(). Nothing listens to the browser, so a page change that does not start in the tree leaves the tree as it was. The reader then sees a selected entry that may have nothing to do with the text beside it.

The gap appears as soon as the window opens. If the file has a default topic and showPage() accepts it, loadContents() returns right there, before any setCurrentItem() call. Suppose the contents hold "/intro.html" and "/setup.html", and the default topic is "/intro.html". Today the intro page is shown and no call has made its entry current. With the new code, showing that page also makes the "/intro.html" entry current.

Following a link has a worse effect. Say the reader selects "/intro.html" and then follows a link in it to "/setup.html". The current item is still the intro entry, so clicking that entry again does not change the current item. The signal currentItemChanged does not fire, showItem() does not run, and the setup page stays. Once the tree moves to the "/setup.html" entry together with the page, a click on the intro entry is a real change again and brings its page back.

QTextBrowser already announces what I need through its sourceChanged signal. Qt emits it for setSource() and for moves through the history, so one connection covers the default topic, links and going back. I am assuming that showPage() and the browser's link handling both end in setSource(), which is probable for a QTextBrowser subclass with its own URL scheme, but it should be checked. The alternative is to update the tree after the showPage() call in loadContents(), but that would miss links and history.

The handler has to use the URL that the signal carries, not m_browser->source(). QTextBrowser emits sourceChanged before it pushes the new entry onto its history stack, and source() reads the top of that stack. Inside the handler, source() would therefore still name the previous page, and the tree would lag one step behind.

To compare like with like, I store a URL on each item that has a page, built with ChmBrowser::pageUrl() from the same path that goes into kLocalRole. That function is public and static, so the window does not need to know how a path becomes a "chm" URL. Storing the URL while the tree is built also means that a page change does not rebuild the URL of every entry it looks at. Headings get no URL, and matchPage() treats an empty URL as no match.

Contents entries can point into the middle of a page, so one yes-or-no comparison is too coarse. With entries for "/setup.html" and "/setup.html#network", a link to "/setup.html#network" should select the second entry. A link to "/setup.html#printer", which has no entry of its own, should still land on an entry of the setup page. I therefore rank a match as None, SamePage or Exact, and a later item replaces the best one so far when its rank is higher. This relies on pageUrl() keeping the part after "#" as a fragment, which a test with such an entry should confirm. Paths are compared without regard to case, because links in help pages are often spelled differently from the contents.

Several entries may lead to exactly the same page. If the search simply took the first match, selecting the second of two "/setup.html" entries would show the page and then throw the selection back to the first. For that reason syncTree() starts with the current item as its best candidate, and another item has to match strictly better to win. When the reader selects an entry, that entry matches exactly, the loop stops at once and the tree is left alone.

For a page that has no entry I considered keeping the old selection, because it preserves the reader's place in the contents. It would also keep the dead click described above, since the old entry would remain current while another page is shown. Clearing the current item is more honest about what is on screen, and it makes a click on any entry with a page work. The cost is that keyboard navigation in the tree loses its starting point in this case, which I accept.

Moving the current item from code would fire currentItemChanged and so call showItem(). For an inexact match that would do harm: the reader follows "/setup.html#printer", the tree picks the "/setup.html" entry, and showItem() would then load "/setup.html" and lose the anchor. A QSignalBlocker on the tree around the update prevents this. The view still repaints, because its selection model is a separate object whose signals are not blocked. After the move I call scrollToItem(), which also opens collapsed parents of the item.

The order in the constructor matters. Both connections have to exist before loadContents() runs, one so that its setCurrentItem() call displays a page and the other so that the default topic selects its entry. The existing comment gives just the first reason, so I extend it. The matching code can live in the unnamed namespace as free functions that take the tree and the URL, so the class declaration stays as it is.

A test should open a file whose default topic has an entry and check that contentsTree()->currentItem() is that entry. It should then call browser()->setSource() with the URL of another listed page and expect the current item to follow, and go back with backward() and expect the first entry again. Three more cases are worth pinning down: selecting the second of two entries with the same page keeps the second one, an unlisted fragment keeps its URL in the browser while the page's entry is selected, and a page without an entry leaves currentItem() null.

@@ -3,7 +3,8 @@
  * side by side in a splitter. loadContents() takes the declared contents file, or the first ".hhc"
  * object when that is absent. It parses the file into m_toc, builds the tree from each entry's
  * level and then opens the first page. Selecting a tree item shows that item's page through
- * showItem().
+ * showItem(). In the other direction, syncTree() selects the item of the page that the browser
+ * shows, whether it came from the default topic, a link or the history.
  */
 #include "app/helpwindow.h"
 
@@ -12,13 +13,62 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
 // On each tree item, this role holds the page path of the entry.
 constexpr int kLocalRole = Qt::UserRole + 1;
+// On each tree item with a page, this role holds the browser's URL of that page.
+constexpr int kUrlRole = Qt::UserRole + 2;
+
+// How well a tree item fits the shown page; a higher value is a better fit.
+enum class PageMatch {
+    None,
+    SamePage, // the same page, but another fragment
+    Exact,    // the same page and the same fragment
+};
+
+PageMatch matchPage(const QTreeWidgetItem* item, const QUrl& shown)
+{
+    const QUrl url = item->data(0, kUrlRole).toUrl();
+    // Headings have no page and so no URL.
+    if (url.isEmpty() || url.scheme() != shown.scheme())
+        return PageMatch::None;
+    // Links often spell a page in another case than the contents do.
+    if (url.path().compare(shown.path(), Qt::CaseInsensitive) != 0)
+        return PageMatch::None;
+    return url.fragment() == shown.fragment() ? PageMatch::Exact : PageMatch::SamePage;
+}
+
+// Makes the item that fits the shown page best the current one, or none when no item fits.
+void syncTree(QTreeWidget* tree, const QUrl& shown)
+{
+    // The current item wins a tie, so that the user's choice among entries for the same page stays.
+    QTreeWidgetItem* best = tree->currentItem();
+    PageMatch bestMatch = best ? matchPage(best, shown) : PageMatch::None;
+    for (QTreeWidgetItemIterator it(tree); *it && bestMatch != PageMatch::Exact; ++it) {
+        const PageMatch match = matchPage(*it, shown);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    if (bestMatch == PageMatch::None)
+        best = nullptr;
+    if (best == tree->currentItem())
+        return;
+
+    // The page is already shown. Without the blocker, currentItemChanged would load the item's
+    // own URL and lose the fragment of the shown one.
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(best);
+    if (best)
+        tree->scrollToItem(best);
+}
 
 } // namespace
 
@@ -48,8 +98,11 @@
     layout->addWidget(splitter);
     resize(880, 600);
 
-    // This is connected before loadContents(), so that the setCurrentItem() call there displays
-    // the page.
+    // Both are connected before loadContents(), so that the default topic selects its item and
+    // the setCurrentItem() call there displays the page. The handler takes the signal's URL,
+    // because source() still returns the previous page at that moment.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { syncTree(m_tree, url); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showItem(item); });
     loadContents();
@@ -87,11 +140,14 @@
         auto* item = parents.empty() ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(parents.back());
         item->setText(0, entry.name);
         item->setData(0, kLocalRole, entry.local);
+        if (!entry.local.isEmpty())
+            item->setData(0, kUrlRole, ChmBrowser::pageUrl(entry.local));
         parents.push_back(item);
     }
     m_tree->expandAll();
 
-    // First page: the file's default topic, else the first entry with a page.
+    // First page: the file's default topic, else the first entry with a page. Showing the default
+    // topic also selects its entry, through syncTree().
     if (!m_file->defaultTopic().isEmpty() && m_browser->showPage(m_file->defaultTopic()))
         return;
     // The iterator walks the tree depth-first, in contents order.
@@ -108,7 +164,8 @@
     if (!item)
         return;
     const QString local = item->data(0, kLocalRole).toString();
-    // Items without a page, such as headings only, change nothing in the browser.
+    // Items without a page, such as headings only, change nothing in the browser. For the others,
+    // syncTree() runs when the page is shown and keeps this item, because it fits exactly.
     if (!local.isEmpty())
         m_browser->showPage(local);
 }
